The tests build the line data for long lines from one-byte arguments only. A long argument with units above 255, which the format stores as two bytes for each unit, is therefore never loaded across the reader's 32 KiB pieces, and no case shows data that ends inside such an argument. A unit split at a piece boundary is easy to get wrong and would damage a user's text silently. Please cover long two-byte arguments as thoroughly as one-byte ones, including the count forms at 254 and 255 units, data that is cut short, and saving the long lines again.

The gap starts in LineBytes. It takes a vector of std::string, writes a length form for each argument, always pushes the flag byte 0x00, and copies the characters as they are. It therefore has no way to express an argument whose units need two bytes. Its comment says so openly: the line bytes of a line of one-byte arguments. Any test that builds its input through this helper is bound to that one form.

LongLinesLoadWholeWhereverTheirBytesFall is such a test, and it is where the restriction hurts. It builds a text of 70000 letters and puts a first line of chosen length before it, so that what follows lands at different offsets around the reader's 32 KiB pieces. For one-byte units a boundary can only fall between two units. With two bytes for each unit it can also fall inside one, and that case is not exercised here.

The sharpest failure would be a reader that handles every short two-byte argument correctly but loses, repeats or swaps a byte where two pieces meet. From there on the text would be wrong, while the load could still return 0. I have no evidence that the library does this, and I expect the new checks to pass. The point is that these tests would not notice if it did.

I want LineBytes to take a Line, which already holds std::u16string arguments, and to choose the form itself. If any unit of an argument is above 0xFF, the flag is 0x01 and each unit gives its high byte and then its low byte. Otherwise the flag is 0x00 and each unit gives one byte. The count stays the number of units in both forms. The high-byte-first order is what the short two-byte cases elsewhere in the file should already pin down, and it is worth checking against them.

Two small inputs show the effect. The one-byte argument "t" gives 03 01 00 74 today, and it gives the same bytes afterwards. The single unit U+2603 cannot be passed to the present helper at all, because a std::string holds no such unit. Afterwards it gives 04 01 01 26 03: a body of four bytes, a count of one, the flag, and the two bytes of the unit.

A second helper just for two-byte arguments would be the smaller step, but then the length forms would exist twice, and a line mixing both forms would need a third. The long line of this test is such a mix, since "pic" stays in the one-byte form while the text beside it takes two bytes. Choosing the form per argument inside one function handles that directly. It also makes Widened pointless, because the expected value and the input become the same Line, so I remove it.

The scenario itself should not be copied. I turn the body of the long-line test into a function that takes the long text, and I let two tests call it. The existing test keeps its name and its letters. The new one passes 70000 units computed as 0x0100 + i * 7 % 0xC000, so every unit is above 0xFF and both bytes vary along the text. The largest possible value is 0xC0FF, which stays below the surrogates, so a failure message has no lone surrogate to print.

The existing first-line lengths already suit the new form. Before the units of the long argument come a five-byte line length, five bytes for "pic", a five-byte count and the flag, which makes 16 bytes. With a first line of 32763 bytes, the units start at offset 32779, and the boundary at 65536 lies 32757 bytes further on. That number is odd, so the boundary splits a unit. With 32764 the distance is 32756, and the boundary falls between two units. The list holds both odd and even lengths, so I leave it alone.

While the lines and their exact bytes are both at hand, it is cheap to check the other direction too. After each load I put the same lines into the write store, save them over the file, and compare the decompressed result with the data that was loaded. This checks the writer's long two-byte arguments against an encoder that is independent of the library. I also append "end" after the 40000-unit argument, so that an argument behind a long one must be found at the right place.

The line that lies about its length goes through the same function. Its length form is overwritten to state 2^28 - 6 bytes, while the file holds only the text twice over. The load has to return 3 and keep the whole text in either form. The comment saying that the line holds a little over 100 KB would be wrong for the two-byte text, which takes about 280 KB, so I word it without a figure. The child process with little memory makes the same comparison, and its expected exit code stays 3.

Lengths just around the switch to the long count form deserve exact bytes of their own. The present pair shows 'a' repeated 254 and 255 times. For two-byte units the question is whether the count is of units or of bytes. With 254 units of U+0101 the count is the single byte 0xFE and the body is 510 bytes, so the line length is FF FE 01 00 00. With 255 units the count becomes FF FF 00 00 00 and the body is 516 bytes, so the line length is FF 04 02 00 00.

Data that stops early needs the two-byte form as well. The existing case cuts a one-byte "Marker" after "Mar". I add an argument that claims three units but has only two, and expect status 3 with both units kept. Then I cut one byte more, so that only the high byte 0x27 of the second unit remains. The expected unit is U+2700, with the missing low byte read as zero. That is probably the same rule the reader follows when a body ends inside a unit, and I want to see it hold at the end of the data too.

A last short case states a huge line length, and its argument claims two units over the two bytes 26 03. The one-byte counterpart already expects the single 'A' to survive with status 3, so here the single U+2603 should survive in the same way. This keeps the claimed size and the real size far apart in both forms, without needing a large file.

Nothing outside the tests changes, and the library is called only through exports that are already in use here. No existing check is dropped: the one-byte long text still goes through every first-line length, the lying length and the run with little memory, now with a save on top. The cost is more bzip2 runs, as each first-line length is tried with two texts and each try decompresses its saved file. I consider that a fair price for covering the boundary inside a unit.

@@ -200,6 +200,12 @@
         {"count 255 takes the long form",
          {{a255}},
          Concat({{0xFF, 0x05, 0x01, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00}, Repeat('a', 255)})},
+        {"count 254 is one byte for two-byte units too",
+         {{std::u16string(254, u'\u0101')}},
+         Concat({{0xFF, 0xFE, 0x01, 0x00, 0x00, 0xFE, 0x01}, Repeat(0x01, 508)})},
+        {"count 255 takes the long form for two-byte units too",
+         {{std::u16string(255, u'\u0101')}},
+         Concat({{0xFF, 0x04, 0x02, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x01}, Repeat(0x01, 510)})},
         {"lines follow each other",
          {{u"x"}, {}, {u"", u"y"}},
          {0x03, 0x01, 0x00, 'x', 0x00, 0x05, 0x00, 0x00, 0x01, 0x00, 'y'}},
@@ -384,6 +390,18 @@
          {0x03, 0x01, 0x00, 'x', 0x11, 0x06, 0x00, 'M', 'a', 'r'},
          3,
          {{u"x"}, {u"Mar"}}},
+        {"the data ends between two-byte units",
+         {0x03, 0x01, 0x00, 'x', 0x08, 0x03, 0x01, 0x26, 0x03, 0x27, 0x13},
+         3,
+         {{u"x"}, {u"\u2603\u2713"}}},
+        {"the data ends between the bytes of a unit",
+         {0x03, 0x01, 0x00, 'x', 0x08, 0x03, 0x01, 0x26, 0x03, 0x27},
+         3,
+         {{u"x"}, {u"\u2603\u2700"}}},
+        {"a huge line length over a two-byte unit",
+         {0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0x02, 0x01, 0x26, 0x03},
+         3,
+         {{u"\u2603"}}},
         {"the data ends inside a length form", {0x03, 0x01, 0x00, 'x', 0xFF, 0x05}, 3, {{u"x"}, {}}},
         {"a line length of 2^28", {0xFF, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00}, 3, {{}}},
         {"a huge line length over a few bytes", {0xFF, 0xFF, 0xFF, 0xFF, 0x0F, 0x02, 0x00, 'A'}, 3, {{u"A"}}},
@@ -605,8 +623,9 @@
     }
 }
 
-// The line bytes of a line of one-byte arguments.
-Bytes LineBytes(const std::vector<std::string>& arguments) {
+// The line bytes of a line, made without the library: an argument with a unit above 255 takes two
+// bytes for each unit, the high byte first, and any other argument takes one.
+Bytes LineBytes(const Line& arguments) {
     const auto lengthForm = [](size_t value) {
         const auto v = static_cast<uint32_t>(value);
         return v <= 254 ? Bytes{static_cast<uint8_t>(v)}
@@ -614,57 +633,60 @@
                                 static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
     };
     Bytes body;
-    for (const std::string& argument : arguments) {
+    for (const std::u16string& argument : arguments) {
+        const bool twoByte =
+            std::any_of(argument.begin(), argument.end(), [](char16_t unit) { return unit > 0xFF; });
         const Bytes form = lengthForm(argument.size());
         body.insert(body.end(), form.begin(), form.end());
-        body.push_back(0x00);
-        body.insert(body.end(), argument.begin(), argument.end());
+        body.push_back(twoByte ? 0x01 : 0x00);
+        for (char16_t unit : argument) {
+            if (twoByte) {
+                body.push_back(static_cast<uint8_t>(unit >> 8));
+            }
+            body.push_back(static_cast<uint8_t>(unit));
+        }
     }
     return Concat({lengthForm(body.size()), body});
 }
 
-Line Widened(const std::vector<std::string>& arguments) {
-    Line line;
-    for (const std::string& argument : arguments) {
-        line.push_back(qvstr::WidenString(argument));
-    }
-    return line;
-}
-
 // Long lines arrive in pieces and are stored whole, wherever their ends and length forms fall among
-// the pieces, and a line that states more bytes than the file holds keeps what is there.
-TEST(LineFile, LongLinesLoadWholeWhereverTheirBytesFall) {
-    std::string big(70000, ' ');
-    for (size_t i = 0; i < big.size(); ++i) {
-        big[i] = static_cast<char>('a' + i * 7 % 26);
-    }
-    const std::vector<std::string> second = {"after", big.substr(0, 40000)};
-    const std::vector<std::string> tiny = {"t"};
+// the pieces, and a line that states more bytes than the file holds keeps what is there. big is the
+// text of the long arguments, at least 40000 units; its units decide the form they are stored in.
+void ExpectLongLinesLoadWhole(const std::u16string& big) {
+    const Line long1 = {u"pic", big};
+    const Line second = {u"after", big.substr(0, 40000), u"end"};
+    const Line tiny = {u"t"};
     qvtest::TempDir dir;
     const fs::path path = dir.path() / "long.Wyndle";
     // A first line of every length around the reader's pieces (32 KiB) and twice that, so that the
     // next line's length form starts, straddles or ends at a boundary.
     for (size_t first : {32750, 32760, 32763, 32764, 32765, 32766, 32767, 32768, 65530, 65533, 65536}) {
         SCOPED_TRACE(first);
-        const std::vector<std::string> lead = {std::string(first - 11, 'L')};
+        const Line lead = {std::u16string(first - 11, u'L')};
         ASSERT_EQ(LineBytes(lead).size(), first);
-        const std::vector<std::string> long1 = {"pic", big};
-        WriteLineData(path, Concat({LineBytes(lead), LineBytes(long1), LineBytes(tiny), LineBytes(second),
-                                    LineBytes(tiny)}));
+        const Lines lines = {lead, long1, tiny, second, tiny};
+        const Bytes data = Concat(
+            {LineBytes(lead), LineBytes(long1), LineBytes(tiny), LineBytes(second), LineBytes(tiny)});
+        WriteLineData(path, data);
         ASSERT_EQ(QVLib::SerReadLoad(path.c_str()), 0);
-        EXPECT_EQ(ReadStore(),
-                  (Lines{Widened(lead), Widened(long1), Widened(tiny), Widened(second), Widened(tiny)}));
-    }
-
-    // States 2^28 - 6 bytes after its length form, holds a little over 100 KB of them.
-    Bytes lying = LineBytes({big + big});
+        EXPECT_EQ(ReadStore(), lines);
+
+        // Saved again, the lines take the same bytes.
+        FillWriteStore(lines);
+        ASSERT_EQ(QVLib::SerWriteSave(path.c_str()), 0);
+        EXPECT_EQ(Decompress(path), data);
+    }
+
+    // States 2^28 - 6 bytes after its length form, holds far fewer: those of big twice over.
+    const Line twice = {big + big};
+    Bytes lying = LineBytes(twice);
     lying[1] = 0xFA;
     lying[2] = lying[3] = 0xFF;
     lying[4] = 0x0F;
     WriteLineData(path, Concat({LineBytes(tiny), lying}));
     LoadGoodFile(dir.path());
     ASSERT_EQ(QVLib::SerReadLoad(path.c_str()), 3);
-    EXPECT_EQ(ReadStore(), (Lines{Widened(tiny), Widened({big + big})}));
+    EXPECT_EQ(ReadStore(), (Lines{tiny, twice}));
 
 #ifndef QV_UNDER_ASAN
     // Where memory is too short for what the line states, it still loads as far as its bytes go.
@@ -679,11 +701,30 @@
             return 100;
         }
         const int32_t status = QVLib::SerReadLoad(path.c_str());
-        return status + (ReadStore() == Lines{Widened(tiny), Widened({big + big})} ? 0 : 16);
+        return status + (ReadStore() == Lines{tiny, twice} ? 0 : 16);
     });
     EXPECT_EQ(run.end, ChildEnd::kExited) << run;
     EXPECT_EQ(run.exitCode, 3) << run;
 #endif
+}
+
+TEST(LineFile, LongLinesLoadWholeWhereverTheirBytesFall) {
+    std::u16string big(70000, u' ');
+    for (size_t i = 0; i < big.size(); ++i) {
+        big[i] = static_cast<char16_t>(u'a' + i * 7 % 26);
+    }
+    ExpectLongLinesLoadWhole(big);
+}
+
+// With two bytes for each unit, a piece can also end between the bytes of a unit: the first lines
+// have odd and even lengths, so both kinds of boundary occur. Both bytes vary along the text, so that
+// a byte lost, repeated or swapped there shows.
+TEST(LineFile, LongTwoByteLinesLoadWholeWhereverTheirBytesFall) {
+    std::u16string big(70000, u' ');
+    for (size_t i = 0; i < big.size(); ++i) {
+        big[i] = static_cast<char16_t>(0x0100 + i * 7 % 0xC000);
+    }
+    ExpectLongLinesLoadWhole(big);
 }
 
 // A line read from the store gives its arguments in any order and stays as it was while the store
